The SQLite layer tests run their statements as finished SQL text, through `exec()` or `execQuery()`. The manager's `execPrepared()`, which keeps a statement and binds new values to it on each call, is not tested here. A mistake in binding, in resetting the statement or in reporting its errors would therefore go unnoticed.

Please cover it. Integers, text containing quotes, empty text and NULL should reach the table as given. A statement should remain usable after a uniqueness failure or a locked file. The number of changed rows should be right, and several threads should be able to share one statement.

The `exec()` helper hands a complete SQL string to `execDML()` or `execQuery()`, and the busy test and the thread test both build their inserts that way. The manager has a second route for changes, `execPrepared()`, which takes SQL with numbered parameters and an array of `Value`. Its contract says that the statement stays prepared on the connection and is reused for the same text. That reuse is what makes it worth testing separately, because state from one run can leak into the next in a way that freshly parsed text cannot.

I start with a small helper beside `exec()`, also named `execPrepared()`, that takes a vector of values and returns `err`. Extending `exec()` with optional values would be the other obvious choice. However, `exec()` already decides between two manager calls by looking at the start of the text, and a third path would make it harder to see which call a check exercises. A separate helper keeps each check explicit. The texts passed to `Value::text()` are temporaries, which is safe because they live until the full expression containing the call ends.

The new `preparedStatement()` case uses one insert text four times. The first run binds 5000000000 and a text with an apostrophe and Chinese characters. The integer does not fit in 32 bits, so a narrowing bind would show up. The second run repeats that id and must give `SQLITE_CONSTRAINT`. The third and fourth runs bind an empty text and then NULL, and both must succeed on the statement that has just failed.

Reading the values back needs care, because a plain text comparison could hide the difference between an integer and a text with the same digits. I select `quote(id)` and `quote(name)` instead. For the first row this gives `5000000000` and `'it''s 均线'`. For the other two rows the name comes back as `''` and `NULL`, so empty text and NULL cannot be confused, and an integer bound as text would appear in quotes. The read goes through `querySql()`, which works outside the manager, so it also shows that the inserts are committed and not held in an open transaction.

The return value needs its own check, since the helper discards it. An update that sets the name to NULL where `id < ?2`, with 10 bound, must report 2 changed rows, namely those with ids 2 and 3. The column has no declared type, so if 10 arrived as text, SQLite would order every integer before it and the update would report 3. The single number therefore checks the count and the type of the bound value together.

In the busy test, the text insert of 2 answers `SQLITE_BUSY` while the helper process holds the lock, and succeeds once that process has finished. I give the prepared route the same two checks with the value 3, on the same manager. Under the lock it must answer `SQLITE_BUSY`, and afterwards the identical text must return 0. Using 3 avoids a collision with the row that the text insert adds to the `UNIQUE` column.

In the thread test, each loop turn inserts one row by text and then counts the rows for its own `t`, so turn 5 expects 5. I add a prepared insert to each turn, and the same turn then expects 10. All four threads send the same prepared text to `m_db`, so they share one kept statement with different bound values. If one thread's value replaced another's between binding and running, a row would land under the wrong `t` and the count would no longer match. Giving each thread its own SQL text would avoid exactly the sharing that matters here.

The existing checks keep their strength: the text inserts stay where they are, and the count in the thread test is still exact, only doubled. The extra writes should cost little, because that test turns `synchronous` off first. I leave out a call whose number of values differs from the number of parameters, because the contract of `execPrepared()` does not say what happens then.

@@ -18,6 +18,14 @@
         db.execDML(sql.toUtf8().constData(), err);
     else if (!db.execQuery(sql.toUtf8().constData(), err).eof() && err != 0)
         return -1;
+    return err;
+}
+
+// Runs a change through a statement the manager keeps prepared, with the values bound to it; returns err.
+int execPrepared(ZqMemSqliteMgr &db, const char *sql, const std::vector<ZqMemSqliteMgr::Value> &values)
+{
+    int err = 0;
+    db.execPrepared(sql, values.data(), int(values.size()), err);
     return err;
 }
 } // namespace
@@ -90,6 +98,31 @@
         std::async(std::launch::async, [&db] { db.tableExists("uniq"); }).wait();
     }
 
+    // A kept statement stores the values as they are bound, each run anew: quotes need no escaping, empty text is
+    // not NULL, and a run that fails leaves the statement usable.
+    void preparedStatement()
+    {
+        using Value = ZqMemSqliteMgr::Value;
+        const char *const insert = "INSERT INTO prepared VALUES(?1, ?2)";
+        const qint64 big = Q_INT64_C(5000000000); // beyond 32 bits
+        QCOMPARE(exec(m_db, QStringLiteral("CREATE TABLE prepared(id UNIQUE, name)")), 0);
+        QCOMPARE(execPrepared(m_db, insert, {Value::integer(big), Value::text("it's 均线")}), 0);
+        QCOMPARE(execPrepared(m_db, insert, {Value::integer(big), Value::text("again")}), SQLITE_CONSTRAINT);
+        QCOMPARE(execPrepared(m_db, insert, {Value::integer(2), Value::text("")}), 0);
+        QCOMPARE(execPrepared(m_db, insert, {Value::integer(3), Value::null()}), 0);
+        // quote() tells an integer from a text, and an empty text from NULL.
+        const QList<QStringList> rows{{QStringLiteral("5000000000"), QStringLiteral("'it''s 均线'")},
+                                      {QStringLiteral("2"), QStringLiteral("''")},
+                                      {QStringLiteral("3"), QStringLiteral("NULL")}};
+        QCOMPARE(querySql(m_home.filePath(QStringLiteral("layer.db")),
+                          QStringLiteral("SELECT quote(id), quote(name) FROM prepared ORDER BY rowid")), rows);
+        // Bound as a text, 10 would be greater than every integer and all three rows would change.
+        int err = 0;
+        const Value bound[] = {Value::null(), Value::integer(10)};
+        QCOMPARE(m_db.execPrepared("UPDATE prepared SET name = ?1 WHERE id < ?2", bound, 2, err), 2);
+        QCOMPARE(err, 0);
+    }
+
     void fileLockedByAnotherProcessAnswersBusy()
     {
         QProcess locker;
@@ -102,9 +135,12 @@
         db.setDbFilePath(m_home.filePath(QStringLiteral("layer.db")).toUtf8().constData());
         QCOMPARE(exec(db, QStringLiteral("SELECT k FROM uniq")), SQLITE_BUSY);
         QCOMPARE(exec(db, QStringLiteral("INSERT INTO uniq VALUES(2)")), SQLITE_BUSY);
+        const char *const prepared = "INSERT INTO uniq VALUES(?1)";
+        QCOMPARE(execPrepared(db, prepared, {ZqMemSqliteMgr::Value::integer(3)}), SQLITE_BUSY);
         locker.write("\n");
         QVERIFY(locker.waitForFinished(30000));
         QCOMPARE(exec(db, QStringLiteral("INSERT INTO uniq VALUES(2)")), 0);
+        QCOMPARE(execPrepared(db, prepared, {ZqMemSqliteMgr::Value::integer(3)}), 0);
     }
 
     void statementsFromManyThreads()
@@ -116,9 +152,13 @@
                 int failures = 0;
                 for (int n = 1; n <= 200; ++n) {
                     int err = exec(m_db, QStringLiteral("INSERT INTO threads VALUES(%1)").arg(t));
+                    // All threads share this one kept statement, each with its own value.
+                    const int preparedErr = execPrepared(m_db, "INSERT INTO threads VALUES(?1)",
+                                                         {ZqMemSqliteMgr::Value::integer(t)});
                     const QByteArray sql = QStringLiteral("SELECT count(*) FROM threads WHERE t = %1").arg(t).toUtf8();
                     const CppSQLite3Query count = m_db.execQuery(sql.constData(), err);
-                    failures += err != 0 || QByteArray(count.fieldValue(0)) != QByteArray::number(n);
+                    failures += err != 0 || preparedErr != 0
+                                || QByteArray(count.fieldValue(0)) != QByteArray::number(2 * n);
                 }
                 return failures;
             }));
